The flood fill tests use small pictures and random images whose equal-coloured patches are mostly tiny, so the large fills, where speed matters, go largely unchecked. Cover long winding areas and wide ragged ones too, so the fill can be optimised without silently changing its result.

FloodFill is a routine here whose cost grows with the area it covers, so it is an obvious candidate for being made faster. Before anyone touches it, the tests should exercise it on areas of that kind. The comparison with the naive fill runs 50 rounds on 17 x 13 images, and each pixel is random() % 3. Every value therefore lands on about a third of the pixels, and four-way patches at that density usually hold only a few pixels. A faster fill that loses track of pending spans could probably pass most of those rounds.

I want two kinds of large area. The first is one corridor through a 64 x 63 image: the odd rows are walls of 1, each with a single gap, at x = 63 on row 1, at x = 0 on row 3, and so on by turns. A fill from (0, 0) with colour 2 has to cross 32 open rows of 64 pixels and 31 gaps, so it returns 2079. Comparing the whole image as well as the count catches a wall that is painted over while another pixel is missed.

The second is a ragged open area in the random test. I keep the first 50 rounds on three values and the same random sequence, so nothing checked today is lost, and I add 50 rounds in which the value is also taken modulo 2. A draw of 2 in round 10 still stores 2, whereas in round 60 it stores 0. About two thirds of the pixels are then 0, which is dense enough for patches to join up across much of the image. The seed still never equals the fill colour 9.

I do not add a time limit, because it would depend on the machine and on the build. Simply enlarging the three-value images would not help much either, since the patches would stay small whatever the image size. The declared contract of FloodFill is that every pixel 4-connected to the start through its colour is changed and counted, and both expectations follow from that alone, so they hold for any correct algorithm.

@@ -301,6 +301,22 @@
     EXPECT_EQ(Rows(image), (Picture{"..122", "..122", "11222", "22212", "22122"}));
 }
 
+// One corridor winds through the whole image: each odd row is a wall of 1 with a single gap, at
+// the right and left ends by turns. The fill must cover all 32 open rows and the 31 gaps.
+TEST(CBitmapEdit, FloodFillFollowsALongCorridorToItsEnd) {
+    Image8 image(64, 63);
+    Image8 expected(64, 63);
+    expected.Fill(2);
+    for (int y = 1; y < 63; y += 2)
+        for (int x = 0; x < 64; ++x)
+            if (x != (y % 4 == 1 ? 63 : 0)) {
+                image.SetPixel(x, y, 1);
+                expected.SetPixel(x, y, 1);
+            }
+    EXPECT_EQ(CBitmapEdit::FloodFill(image, 0, 0, 2), 32 * 64 + 31);
+    EXPECT_EQ(image, expected);
+}
+
 // A seed pixel already in the fill colour, or a start outside the image, returns 0 and changes
 // nothing. The 2 at (1,0) has no four-way neighbour of its value, so only it is recoloured.
 TEST(CBitmapEdit, FloodFillOnTheFillColourOrOutsideChangesNothing) {
@@ -315,14 +331,16 @@
 }
 
 // The reference fill keeps a stack of four-way neighbours and counts each pixel it recolours.
-// Pixel values are 0 to 2, so the seed never equals the fill colour 9.
+// Pixel values are 0 to 2, so the seed never equals the fill colour 9. From round 50 on, 2 is
+// folded into 0, which then holds about two thirds of the pixels and forms wide, ragged areas.
 TEST(CBitmapEdit, FloodFillMatchesANaiveFillOnRandomImages) {
     std::mt19937 random(11);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        const unsigned colours = round < 50 ? 3u : 2u;
         Image8 image(17, 13);
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 17; ++x)
-                image.SetPixel(x, y, static_cast<uint8_t>(random() % 3));
+                image.SetPixel(x, y, static_cast<uint8_t>(random() % 3 % colours));
         const int sx = static_cast<int>(random() % 17);
         const int sy = static_cast<int>(random() % 13);
         Image8 expected = image;
